The archive reader fuzz target searches the browser for the first bytes of the input. Those are the bytes that steer the run, so a search almost never matches, and the rows are hardly ever read back. What is read is not checked either. The search should look for text that an entry really holds and must find it, and the first rows should be checked against the entries found.

The browser part at the end of LLVMFuzzerTestOneInput passes `input.substr(0, 4)` to `browser.Search`. The header comment says that the form bit, the spoiling bits and the second and third bytes sit at the front of the input, so the needle consists mostly of control values. An archive entry practically never contains them in that order. `Count()` is then 0 after the search, the check `Count() <= spans.size()` holds trivially, and the final loop over the first four rows has nothing to read. Even when it does run, the result of `browser.Read` is thrown away.

Take an input that starts with the bytes 01, 07, 00, followed by a log with one entry whose text is "hello". Today the needle is 01 07 00 and a dash, no row is left, and `Read` is not called at all. A search that lost every entry would pass in exactly the same way. With the new lines, `data[1] % Count()` is 7 % 1, so row 0 is chosen, and `data[2] % text.size()` is 0. The needle is therefore "hell", and at least one row has to remain, which the last loop then reads.

I take the needle from `record.text` of a row instead of cutting it out of the raw log. A raw slice can contain CR LF or straddle two entries, and then nothing could be demanded of the search. ArchiveBrowser promises that the text is searched and that letter case does not matter, so a piece of the text as read back has to be found. I read that row with `ArchiveBrowser::kSearchBytes`, the amount the browser reads of an entry to search it. A smaller limit might cut between CR and LF and leave a stray CR in the text, whereas a larger one might yield text that the search never looks at.

Some inputs give no entries, or a chosen entry with an empty text. For those I keep the first input bytes as the needle and demand only the upper bound that is there now. `from_entry` separates the two cases, and the conditions `browser.Count() > 0` and `!text.empty()` keep both modulo operations away from zero. If the needle happens to occur in several entries, more rows remain, so the new check asks for at least one row and not for exactly one.

Before the search, the rows are all the entries, newest first, and `Count()` has just been compared with `spans.size()`. That makes row n the same entry as `spans[n]`, so I read the first four rows there with the same 64-byte limit and compare `length` and the presence of `index` with the span. `length` is the entry's size in the log and not the number of bytes read, so the limit does not disturb it. After the search this pairing no longer holds, so the last loop stays a plain read. The header comment has to state the stronger promises.

@@ -9,7 +9,8 @@
 // records dropped, one moved by a byte, the last one torn. Checked: the entries found
 // lie inside the log one after the other, newest first; a record is used only where it
 // agrees; without an index the entries are exactly those of the old reader; the
-// browser's rows and search stay within what it found.
+// browser's first rows are the entries found, its search stays within them and
+// finds the entry its text was taken from.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -127,10 +128,29 @@
   while (browser.Advance(std::chrono::microseconds(50))) {
   }
   Check(browser.Count() == spans.size(), "the browser found another number of entries");
-  browser.Search(input.substr(0, std::min<std::size_t>(size, 4)));
+  for (std::size_t row = 0; row < browser.Count() && row < 4; ++row) {
+    const ArchiveEntry entry = browser.Read(row, 64);
+    Check(entry.length == spans[row].length && entry.index.has_value() == (spans[row].slot >= 0),
+          "a row is not the entry found in its place");
+  }
+
+  // The first bytes of the input steer it and hardly ever occur in an entry: search
+  // for a piece of one entry's text, read as far as the search reads it. The first
+  // bytes serve only when there is no text to take.
+  std::string needle(input.substr(0, std::min<std::size_t>(size, 4)));
+  bool from_entry = false;
+  if (browser.Count() > 0) {
+    const std::string text = browser.Read(data[1] % browser.Count(), ArchiveBrowser::kSearchBytes).record.text;
+    if (!text.empty()) {
+      needle = text.substr(data[2] % text.size(), 4);
+      from_entry = true;
+    }
+  }
+  browser.Search(needle);
   while (browser.Advance(std::chrono::microseconds(50))) {
   }
   Check(browser.Count() <= spans.size(), "more rows than entries");
+  Check(!from_entry || browser.Count() > 0, "the search missed the entry its text came from");
   for (std::size_t row = 0; row < browser.Count() && row < 4; ++row) browser.Read(row, 64);
   return 0;
 }
